The main window always gives part of its height to the menu bar and the command bar, even when the user only wants to look at the map. On a small screen that is map area lost. Please add a full-screen view in which the map has the whole window: F11 switches it on and off, and Escape also leaves it. The bars must match the window's real state, even when the window manager changes it. Afterwards the window is maximised or normal as before, and a command bar the user had hidden stays hidden. Outside full screen, Escape behaves as today.

The frame sets `map_` as its central widget, and `BuildMenus` puts a menu bar and a command bar around it. Nothing in this code ever takes the two bars away again, so the map only gets the height they leave. `MapWidget` draws at its viewport's logical size, one back-buffer pixel per device-independent pixel, so a larger viewport shows more map rather than a magnified one. That makes the space worth reclaiming.

A window manager can already put the frame into full screen, but the frame does not react to that. Suppose such a request arrives today: `isFullScreen()` becomes true, the title bar disappears, and both bars stay. So there are two needs, a way for the user to ask for full screen and a reaction to the window being in it. I want to keep these separate, because the request does not always come from our own key.

The simplest version would be one `QAction` whose handler sets the state and hides the bars together. It goes wrong as soon as the state changes by another route: if the window manager ends full screen, the handler never runs, and the user is left with a normal window without a menu bar. Therefore the keys only call `setWindowState`, and the bars are switched in response to `QEvent::WindowStateChange`, which Qt delivers to the window whoever caused the change.

The usual place for that reaction is a `changeEvent` override, but that needs a declaration in the class, and the public shape of `CMainFrame` has no reason to change for this. A small `QObject` helper, local to this file, can watch the frame through an event filter instead. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas to `QAction::triggered`. The frame is its parent, so it lives as long as the frame does, and it can hold the little state the feature needs.

I keep the two keys out of `ActionSet`. Actions there are keyed by command ids from the menu tables and take their states from the `CommandRouter`, which shows an id that no table has as disabled. Full screen is a property of this window and not a command of the document or the view, so an invented id would only cause trouble. The menus and the command bar's buttons therefore stay exactly what the tables say, and the two new actions are added to the frame directly.

Hiding the menu bar raises the question of the existing shortcuts. Each of those actions is already passed to the frame's own `addAction`, so that it works before its menu has been opened. The same call keeps it working while both bars are hidden, because the action belongs to the visible window as well as to a menu. No code has to change there, but the comment should name this second reason, or someone may later take the call for redundant.

Window state consists of flags, so I change only `Qt::WindowFullScreen` and leave the rest. Take a maximised frame and press F11: today the state stays `WindowMaximized` and both bars remain. With the new code the state becomes `WindowMaximized | WindowFullScreen` and the bars go; a second F11, or Escape, clears the full-screen bit and leaves `WindowMaximized`. Calling `showNormal` would lose the maximised state. `BringToFront` already clears only the minimised bit, so a full-screen window that was minimised also comes back in full screen, and its comment can say so.

The command bar needs more care than the menu bar. Qt's main window offers a context menu through which the user can hide a tool bar, so always showing it on the way back would undo that choice. I record `isHidden()` on entering and use it on leaving: if the user had hidden the bar, `barWasHidden_` is true and the bar stays hidden, otherwise it returns. State events also arrive for minimising and maximising, and a second event during full screen would record our own hiding as the user's. Comparing `isFullScreen()` with the last known value and returning early when they agree prevents that.

Escape must not be taken from the map in ordinary use, as the view may have its own use for it, which still has to be checked. Its action is therefore disabled until the window is full screen and disabled again afterwards. While full screen lasts, Escape leaves it and does not reach the map. F11 is always claimed by the frame. I also switch off auto-repeat for both actions, because holding F11 down would otherwise make the window flip back and forth.

A test can find the two actions by object name and trigger them. It should pin down that F11 hides both bars and brings them back, that a maximised frame is still maximised afterwards, and that a command bar hidden beforehand stays hidden. It should also call `setWindowState` directly, without either action, and expect the bars to follow, since that is the case the event filter exists for. Finally, the Escape action should be enabled only while the frame is full screen.

@@ -2,11 +2,14 @@
  * Puts the window together around the map. BuildMenus turns the menu tables into actions kept in
  * one ActionSet, from which the menu bar, the command bar and the shortcuts are all served;
  * RefreshCommandBar then renews the states of those that can be used without opening a menu.
+ * FullScreenMode gives the whole window to the map on F11 and brings the bars back afterwards.
  * Closing is left to the owner through canClose.
  */
 #include "app/CMainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -15,6 +18,63 @@
 #include "app/MenuBuilder.h"
 #include "view/CommandRouter.h"
 #include "view/MenuTables.h"
+
+namespace {
+
+// The frame's full-screen view, in which only the map shows: F11 enters and leaves it, Escape
+// leaves it. The keys change nothing but the window's state; the bars follow that state, so they
+// are right as well when the window manager changes it.
+class FullScreenMode final : public QObject {
+ public:
+  FullScreenMode(QMainWindow* frame, QToolBar* commandBar)
+      : QObject(frame), frame_(frame), commandBar_(commandBar) {
+    connect(AddKey("fullScreen", Qt::Key_F11), &QAction::triggered, this,
+            [this] { frame_->setWindowState(frame_->windowState() ^ Qt::WindowFullScreen); });
+    leave_ = AddKey("leaveFullScreen", Qt::Key_Escape);
+    connect(leave_, &QAction::triggered, this,
+            [this] { frame_->setWindowState(frame_->windowState() & ~Qt::WindowFullScreen); });
+    // Outside full screen Escape goes to the map.
+    leave_->setEnabled(false);
+    frame_->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::WindowStateChange) Follow();
+    return false;
+  }
+
+ private:
+  QAction* AddKey(const char* name, Qt::Key key) {
+    QAction* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    frame_->addAction(action);
+    return action;
+  }
+
+  // Brings the bars in line with the window's state.
+  void Follow() {
+    const bool full = frame_->isFullScreen();
+    // Minimising and maximising arrive here too and leave the bars alone.
+    if (full == full_) return;
+    full_ = full;
+    if (full) barWasHidden_ = commandBar_->isHidden();
+    frame_->menuBar()->setVisible(!full);
+    commandBar_->setVisible(!full && !barWasHidden_);
+    leave_->setEnabled(full);
+  }
+
+  QMainWindow* frame_;
+  QToolBar* commandBar_;
+  QAction* leave_ = nullptr;
+  bool full_ = false;
+  bool barWasHidden_ = false;  // the user had hidden the command bar before full screen
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), map_(new MapWidget(this)) {
   setCentralWidget(map_);
@@ -49,6 +109,9 @@
     commandBar_->addAction(action);
   }
 
+  // Owned by the frame; its keys are the window's own and stand in no menu table.
+  new FullScreenMode(this, commandBar_);
+
   // The device's accelerators that name commands of this program.
   struct Shortcut {
     int id;
@@ -61,7 +124,8 @@
     // A command that got no action from the menus or the command bar simply has no shortcut.
     if (QAction* action = actions_->Find(shortcut.id)) {
       action->setShortcut(shortcut.keys);
-      // The shortcut works whether or not its menu was opened once.
+      // The shortcut works whether or not its menu was opened once, and in full screen, where
+      // both bars are hidden.
       addAction(action);
     }
   }
@@ -80,7 +144,7 @@
 }
 
 void CMainFrame::BringToFront() {
-  // Clears only the minimised bit, so a maximised window comes back maximised.
+  // Clears only the minimised bit, so a maximised or full-screen window comes back as it was.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
   raise();
